The key rule tests leave room for mistakes. Characters are only sampled per column, stray marks go unseen unless they land on the current cell, and the dropped-key test uses one letter on one cell. Please check columns 0 to 11 against the full accepted and refused character sets for every non-zero 16-bit code. The model tests should also notice a mark on any unexpected cell, cover dropped keys where the pending edit and the current cell differ, and cover repeated Enter and Enter on a resized grid. Production behaviour must not change.

The tests here guard a small rule with several parts: a column decides whether a character passes, TAB and ENTER mark the pending edit's cell, and ENTER then moves the current cell. Each part has checks today, but the checks look at selected points. I want the points that are left open to be ones where a wrong implementation could no longer slip through.

The first gap is in the characters. The opening comment of `WhichCharactersReachACell` says itself that columns 0, 2, 5 and 8 sample the numeric ones. The contract of `keyPasses` is wider: column 1 refuses a few characters, and every other column takes only digits, the comma, the date separator and four control keys. A special case for column 4, say, would go unnoticed by a sample that skips it.

Both sets are short enough to write out in full, so I put them in two constants, `kNumericTakes` and `kNameRefuses`. The first holds the ten digits, the comma, the dot, backspace, TAB, ENTER and ESC, and the second holds the seven refused characters. The expected answer for any pair of column and code then follows from one lookup, inverted for the name column. I keep the sampled table, because its named examples remain the easiest place to read the intent.

The sweep runs over codes 1 to 0xFFFF and columns 0 to 11. I go past the nine initial columns because the Enter table already has cases with 12 columns, and the contract says every other column, not just the initial ones. I leave out code 0, since it is no typed character and I do not want to pin down an answer that nobody needs. That makes 786,420 comparisons of cheap calls, which should be acceptable for a unit test.

A broken rule could fail thousands of these comparisons at once, so the sweep uses `ASSERT_EQ` and stops at the first mismatch. The message prints the column and the numeric code, in the same form as the sampled test, because a control character would be invisible in the output.

The second gap is in the marks. After `applyKeyRule`, the present test reads the mark of the pending cell, and then that of the current cell if the two differ. Take the case with ENTER at `{8, 9999}`, where pending and current are the same cell and the move goes to `{1, 1}`. If the rule wrongly marked `{1, 1}` too, the first check would still see its expected mark and the second would be skipped, so the case would pass.

I therefore collect the marks of the whole grid with a helper, `markedCells`, which returns them row by row. For that same case the expected list holds only `{8, 9999}`, so an extra `{1, 1}` makes the comparison fail. For a case that marks nothing, the expected list is empty. This also removes the need to skip the check when the pending edit is -1, -1, because no cell has to be read at those coordinates.

The full list implies both older mark checks. If it equals the pending cell alone, then the pending cell is marked and a different current cell is not, and if it is empty, neither is marked. Keeping the two narrower checks beside it would only repeat it, so the list replaces them. The checks on `EditCol` and `EditRow` in between stay, since they concern the pending edit and not the marks.

Another way would be to listen to the model's change signals and count them. I decide against it, because that would test how the model announces a mark and not which cells end up marked. Reading the grid through `mark` is slower, with 90,000 cells at the initial size, but it states exactly the result that matters.

The third gap is in dropped characters. The present test records an edit at `{2, 3}` and types `x` at `{2, 3}`. Both cells lie in column 2, so the test cannot tell whether the rule judges the key by the current cell or by the pending edit. With the edit at `{1, 3}` and the current cell still at `{2, 3}`, the two readings part: the name column would take `x`, while column 2 refuses it. The key must be dropped there.

I turn that test into a table with this case, its counterpart with a colon on the name column, a bracket, a line feed and a key typed without a pending edit. The line feed matters because code 10 is easily mistaken for ENTER, which is code 13. The present test also compares only `EditCol`, so I add `EditRow`. The table of passing keys gets the matching positive case, a letter on the name column while the edit stands in column 2, together with ENTER and TAB cases that involve the name column.

The fourth gap is in sequences. The comment beside the `EditCol` check says that a second ENTER would find nothing to mark, but each case there makes just one call. A new test presses ENTER at `{3, 5}`, then again at the cell it moved to, and expects the second key to pass without a move. A fresh edit at `{4, 5}` followed by TAB must then add a second mark beside the first, which shows that marks accumulate and are not replaced.

The last gap is the size of the grid. `cellAfterEnter` receives the counts as arguments, whereas `applyKeyRule` gets only the model and so probably reads the counts from it. A model at its initial size cannot tell that apart from constants of 9 and 10000. I shrink a grid to 4 columns and 3 rows and press ENTER from `{1, 1}`, with an edit recorded at each step. The walk must end at `{1, 1}` after seven steps, and it never touches `{0, 1}`, because the wrap goes to column 1. Widening the same grid to 12 columns must then let ENTER move from `{8, 2}` to `{9, 2}`.

For `cellAfterEnter` itself I add two rows to its table. From `{11, 3}` with 12 columns and 15 rows the result is `{0, 4}`, an ordinary line change in a wide grid. From `{8, 1}` with 9 columns and 2 rows it is `{1, 1}`, where the last row is also the first one under the titles. Nothing outside the tests has to change, and the introductory comment should mention the full character check and the whole-grid reading of marks.

@@ -1,17 +1,37 @@
 /*
  * Checks the key rule at three levels: which characters a column takes, where Enter moves from a
- * given cell, and how applyKeyRule joins the two with the pending edit held in the grid model. The
- * cases stand in tables, and the tests that need a model build a fresh one. applyKeyRule sets the
+ * given cell, and how applyKeyRule joins the two with the pending edit held in the grid model. Most
+ * cases stand in tables, and one sweep holds the columns against their full character sets. The
+ * tests that need a model build a fresh one and read its marks over the whole grid, so that a stray
+ * mark shows wherever it lands. applyKeyRule sets the
  * mark in the model itself but returns the move in its outcome, for the caller to carry out.
  */
 #include "codetable/keyrule.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "codetable/codegridmodel.h"
 
 namespace tw {
 namespace {
+
+// All that a numeric column takes: digits, comma, date separator, backspace, TAB, ENTER and ESC.
+constexpr std::u16string_view kNumericTakes = u"0123456789,.\b\t\r\x1b";
+// All that the name column refuses.
+constexpr std::u16string_view kNameRefuses = u":;[\\]{}";
+
+// The marked cells of the whole grid, title row included, row by row.
+std::vector<GridCell> markedCells(const CodeGridModel& grid) {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < grid.gridRowCount(); ++row) {
+    for (int col = 0; col < grid.gridColumnCount(); ++col) {
+      if (grid.mark(col, row)) cells.push_back({col, row});
+    }
+  }
+  return cells;
+}
 
 TEST(KeyRule, WhichCharactersReachACell) {
   // Column 1 is the name column, and columns 0, 2, 5 and 8 sample the numeric ones. Control
@@ -75,6 +95,21 @@
   }
 }
 
+TEST(KeyRule, EachColumnKeepsToItsFullCharacterSet) {
+  // Twelve columns, because a workbook can widen the grid beyond its first nine. Code 0 is left out
+  // as no typed character.
+  for (int column = 0; column < 12; ++column) {
+    const bool isName = column == 1;
+    const std::u16string_view listed = isName ? kNameRefuses : kNumericTakes;
+    for (int code = 1; code <= 0xFFFF; ++code) {
+      const bool found = listed.find(char16_t(code)) != std::u16string_view::npos;
+      // Stops at the first mismatch, since a broken rule could give thousands.
+      ASSERT_EQ(keyPasses(QChar(char16_t(code)), column), found != isName)
+          << "column " << column << ", character " << code;
+    }
+  }
+}
+
 TEST(KeyRule, EnterMovesAlongTheRowThenDownThenBackToTheName) {
   // Row 0 holds the titles, so the last of 10000 rows is 9999. From column 8 of 9 the move goes to
   // column 0 of the next row, but from the last cell it goes to column 1 of row 1.
@@ -87,7 +122,8 @@
       {{0, 1}, 9, 10000, {1, 1}},    {{7, 5}, 9, 10000, {8, 5}},
       {{8, 5}, 9, 10000, {0, 6}},    {{8, 9998}, 9, 10000, {0, 9999}},
       {{8, 9999}, 9, 10000, {1, 1}}, {{8, 14}, 12, 15, {9, 14}},  // a workbook gave more columns
-      {{11, 14}, 12, 15, {1, 1}},
+      {{11, 14}, 12, 15, {1, 1}},    {{11, 3}, 12, 15, {0, 4}},
+      {{8, 1}, 9, 2, {1, 1}},  // a single row under the titles
   };
   for (const Case& c : cases) {
     const GridCell to = cellAfterEnter(c.from, c.columns, c.rows);
@@ -112,6 +148,9 @@
       {"tab without a pending edit", {-1, -1}, 9, {3, 5}, false, std::nullopt},
       {"a digit leaves the pending edit", {3, 5}, u'4', {3, 5}, false, std::nullopt},
       {"escape leaves the pending edit", {3, 5}, 27, {3, 5}, false, std::nullopt},
+      {"enter on the name column", {1, 7}, 13, {1, 7}, true, GridCell{2, 7}},
+      {"tab marks from another cell", {3, 5}, 9, {1, 40}, true, std::nullopt},
+      {"a letter passes by the current column", {2, 5}, u'a', {1, 40}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +159,10 @@
     const KeyOutcome outcome = applyKeyRule(grid, QChar(c.key), c.current);
     EXPECT_TRUE(outcome.passes);
     EXPECT_EQ(outcome.moveTo, c.moveTo);
-    // -1 names no cell, so the mark is read only where an edit was recorded.
-    if (c.pending.col >= 0) EXPECT_EQ(grid.mark(c.pending.col, c.pending.row), c.marks);
+    // Only the recorded cell may be marked: not the current one, nor the one Enter moves to.
+    std::vector<GridCell> expected;
+    if (c.marks) expected.push_back(c.pending);
+    EXPECT_EQ(markedCells(grid), expected);
     if (c.marks) {
       // Marking uses up the pending edit, so a second Enter would find nothing to mark.
       EXPECT_EQ(grid.EditCol(), -1);
@@ -130,20 +171,77 @@
       EXPECT_EQ(grid.EditCol(), c.pending.col);
       EXPECT_EQ(grid.EditRow(), c.pending.row);
     }
-    // Only the recorded cell is marked, never the current one.
-    if (!(c.current == c.pending)) EXPECT_FALSE(grid.mark(c.current.col, c.current.row));
   }
 }
 
 TEST(KeyRule, ADroppedCharacterDoesNothingElse) {
+  // The current cell's column judges the key, wherever the edit was recorded, and the recorded edit
+  // has to outlive the key.
+  struct Case {
+    const char* name;
+    GridCell pending;  // -1, -1 for none
+    char16_t key;
+    GridCell current;
+  } cases[] = {
+      {"a letter on a numeric column", {2, 3}, u'x', {2, 3}},
+      {"a bracket on the name column", {1, 3}, u'[', {1, 3}},
+      {"a letter, with the edit on the name column", {1, 3}, u'x', {2, 3}},
+      {"a colon, with the edit on a numeric column", {2, 3}, u':', {1, 8}},
+      {"a line feed is no enter", {2, 3}, 10, {2, 3}},
+      {"a letter without a pending edit", {-1, -1}, u'x', {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeGridModel grid;
+    grid.setPendingEdit(c.pending.col, c.pending.row);
+    const KeyOutcome outcome = applyKeyRule(grid, QChar(c.key), c.current);
+    EXPECT_FALSE(outcome.passes);
+    EXPECT_FALSE(outcome.moveTo);
+    EXPECT_TRUE(markedCells(grid).empty());
+    EXPECT_EQ(grid.EditCol(), c.pending.col);
+    EXPECT_EQ(grid.EditRow(), c.pending.row);
+  }
+}
+
+TEST(KeyRule, ASecondEnterNeedsANewEdit) {
   CodeGridModel grid;
-  grid.setPendingEdit(2, 3);
-  // Column 2 is numeric and refuses x; the edit recorded for that cell has to outlive the key.
-  const KeyOutcome outcome = applyKeyRule(grid, QChar(u'x'), {2, 3});
-  EXPECT_FALSE(outcome.passes);
-  EXPECT_FALSE(outcome.moveTo);
-  EXPECT_FALSE(grid.mark(2, 3));
-  EXPECT_EQ(grid.EditCol(), 2);
+  grid.setPendingEdit(3, 5);
+  const KeyOutcome first = applyKeyRule(grid, QChar(u'\r'), {3, 5});
+  ASSERT_TRUE(first.moveTo);
+  const KeyOutcome second = applyKeyRule(grid, QChar(u'\r'), *first.moveTo);
+  EXPECT_TRUE(second.passes);
+  EXPECT_FALSE(second.moveTo);
+  const std::vector<GridCell> afterEnter = {{3, 5}};
+  EXPECT_EQ(markedCells(grid), afterEnter);
+
+  // The next edit adds its mark to the first one.
+  grid.setPendingEdit(4, 5);
+  applyKeyRule(grid, QChar(u'\t'), {4, 5});
+  const std::vector<GridCell> afterTab = {{3, 5}, {4, 5}};
+  EXPECT_EQ(markedCells(grid), afterTab);
+}
+
+TEST(KeyRule, EnterFollowsTheSizeOfTheGrid) {
+  CodeGridModel grid;
+  grid.setGridColumnCount(4);
+  grid.setGridRowCount(3);
+  // The wrap goes to column 1, so the walk leaves out column 0 of row 1.
+  const std::vector<GridCell> steps = {{2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 1}};
+  GridCell current = {1, 1};
+  for (const GridCell& next : steps) {
+    grid.setPendingEdit(current.col, current.row);
+    const KeyOutcome outcome = applyKeyRule(grid, QChar(u'\r'), current);
+    ASSERT_EQ(outcome.moveTo, std::optional<GridCell>(next));
+    current = next;
+  }
+  const std::vector<GridCell> marked = {{1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(markedCells(grid), marked);
+
+  // Past the nine columns of a new grid, Enter goes on along the row.
+  grid.setGridColumnCount(12);
+  grid.setPendingEdit(8, 2);
+  const KeyOutcome wide = applyKeyRule(grid, QChar(u'\r'), {8, 2});
+  EXPECT_EQ(wide.moveTo, std::optional<GridCell>(GridCell{9, 2}));
 }
 
 }  // namespace
